The details area has four pages, but its tests say little about any page other than the first. The page control cases compare only the current page number, so a row that kept showing the previous page's panels would pass. The case about a panel running past the edge stays on page 1, and no case uses the panel menus or the area's add menu while another page is shown. Please cover these: the row has to follow the chosen page, and the menus have to change the page shown and leave the other pages as they were.

The details area holds four pages, and nearly everything a user does to it concerns the page being shown. The row displays that page, a panel's own menu moves or closes a panel on it, and the area's add menu appends to it. A fault in which page an operation picks is therefore the most natural fault for this class, and it is the one these tests are least able to notice.

The page control case shows the gap well. After each step it compares getCurrentPage() with step.page and checks that the control has gone back to 0. Both are checks on numbers. Neither one asks what the row contains, although the row is where the user sees the panels change when a page button is pressed.

Take the first step, kPreviousPage with value 1, which expects page 3. Under the present lines the loop passes as soon as getCurrentPage() returns 3. If selectPage stored the number and forgot to place the new page on the row, this step would still pass, and so would the kNextPage step after it, which expects 0.

To make the row speak for its page, the pages need different contents. I put a Separator on page 0, a Growing Separator on page 1 and a View on page 2, and I leave page 3 empty. Each page then has its own expected text from rowNames(), and the step table stays as it is, because step.page can serve as the index into those texts.

With that in place, the first step must give "Undefined;View;Undefined", which is the two edge forms around the page selector with no panels between them. The next step wraps to page 0 and must give "Undefined;View;Separator;Undefined". The steps that must not change the page, such as kNextPage with -1, now also prove that the row is left alone.

Page 2 deserves a remark, because its expected text is "Undefined;View;View;Undefined". The first View is the area's own page selector, and the second is the panel I place there. That looks like a slip at first sight, but it is correct, and it is also distinct from the other three texts, which is all the check needs.

The case about a panel running past the edge is bound to the first page in its check. It adds twelve panels from the area's menu, reads getPage(0) and looks for "Details page 1 is full" in the log. A message that always said 1, or an add menu that always appended to the first page, would satisfy it completely.

I run the same case for the pages with index 0 and index 2. For index 0 the expected text is still "Details page 1 is full", so the present check survives unchanged in meaning. For index 2 the twelve panels must be found in getPage(2), and the log must contain "Details page 3 is full". The number in the text counts from one while the index counts from zero, so the second pass also pins down that offset.

One LogLines object declared before the loop is enough for both passes. The two expected texts differ in their page number, so a line left over from the first pass cannot satisfy the second. I also stream the expected text into the failure, because a bare any_of that returns false would not say which page went wrong.

For the menus I prefer a separate case to a loop around the existing one about moving and adding. That one compares exact panel pointers in order, and wrapping it would mix two questions. The new case puts a Separator on pages 0, 1 and 3, then shows page 1 and page 3 in turn and runs through the menu commands on a View added there.

On page 1 the expected orders follow from the commands. "Make first" gives "View;Separator", and "Move right" gives "Separator;View". Choosing "Growing Separator" from the View's menu puts that panel in front of it, so the page reads "Separator;Growing Separator;View". After "Close this panel" the page holds the first two, one deletion is pending, and the row must show the same two panels.

The other half of that case is what must not happen. Page 0 has to remain "Separator" after each round, and page 2, which nobody fills, has to stay empty. Page 3 needs no check of its own during the first round, because its round starts from "View;Separator". Anything that had strayed onto it while page 1 was shown would make that comparison fail.

Two small helpers keep this readable. Choosing from the area's menu is written out twice today, once at the end of the moving and adding case and once in the overflow case, and I would otherwise write it a third time. So I move it into a function beside choose(), which returns the name of the entry it picked. A second helper joins the names of a page in the format rowNames() uses for the row. With the helper in place, the moving and adding case can also assert that the page grew from four panels to five, so the last panel is known to be a new one.

I considered reading the page contents through getPanelRow() everywhere instead of getPage(). The row only ever tells about the page shown, though, so it cannot prove that the hidden pages are untouched. I therefore use getPage() for contents and rowNames() where the question is what the user sees. I make the row comparison before adding from the area's menu, since the width of the panel kind that menu offers is not something this case should depend on. All of this relies on the area placing the chosen page at once and not through a posted event, which is probably so, because the existing checks read the row and the page number without pumping messages in between. The comment at the head of the file gains a sentence on the page shown, as it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The details area headless: growing separators share the free width, the page controls wrap and
 // re-arm, pages are rebuilt from the settings (unknown names skipped, modes kept by position and
 // cut to three bits) and stored again, and the panel menu closes, moves and adds panels, a closed
-// panel living until its menu handler has returned.
+// panel living until its menu handler has returned. The row and the menus follow the page shown,
+// and the menus leave the other pages as they are.
 #include "PanelsFixture.h"
 
 #include "Base/GUI/Panels/DetailFormSeparator.h"
@@ -37,6 +38,26 @@
             return;
         }
     ADD_FAILURE() << "no menu entry " << text;
+}
+
+// Chooses the entry with user datum 0 of the area's own menu as a click on it does, and gives the
+// name of the panel it adds.
+String chooseFromArea(DetailsForm& area)
+{
+    QV::KGL::PopupMenu& add = area.getAddPanelMenu();
+    const int index = add.findIdxFromUserData(0);
+    QV::KGL::PopupMenuEventData data(QV::KGL::kControlEventValueChanged, nullptr, index, &add);
+    area.onControlEvent(DetailsForm::kAddMenuID, QV::KGL::kControlEventValueChanged, &data);
+    return String(add.getEntry(index)->text.c_str());
+}
+
+// The names of a page's own panels, shown or not, joined as rowNames joins those of the row.
+std::string pageNames(const DetailsForm& area, int page)
+{
+    std::string text;
+    for (DetailFormBase* panel : area.getPage(page))
+        text += (text.empty() ? "" : ";") + std::string(static_cast<const char*>(panel->getPanelName()));
+    return text;
 }
 
 } // namespace
@@ -78,6 +99,13 @@
 TEST_F(PanelsTest, PageControlsSelectWrapAndReArm)
 {
     DetailsForm& area = makeDetails();
+    // Another panel kind on each page and none on the last, so the row tells which page it shows.
+    const String kinds[] = {String(L"Separator"), String(L"Growing Separator"), String(L"View")};
+    for (int page = 0; page < 3; ++page)
+        ASSERT_NE(area.addFormToPage(page, kinds[page], nullptr), nullptr);
+    const char* const rows[] = {"Undefined;View;Separator;Undefined",
+                                "Undefined;View;Growing Separator;Undefined",
+                                "Undefined;View;View;Undefined", "Undefined;View;Undefined"};
     struct Step
     {
         unsigned control;
@@ -93,6 +121,7 @@
     {
         trigger(step.control, step.value);
         EXPECT_EQ(area.getCurrentPage(), step.page) << step.control << " " << step.value;
+        EXPECT_EQ(rowNames(), rows[step.page]) << step.control << " " << step.value;
         EXPECT_EQ(app.controls.getControlByID(step.control)->getValue(0), 0) << "ready again at once";
     }
     area.selectPage(-1);
@@ -171,26 +200,57 @@
     ASSERT_EQ(order().size(), 4u);
     EXPECT_EQ(order()[1]->getPanelName(), String(L"Separator"));
     EXPECT_EQ(order()[2], b);
-    QV::KGL::PopupMenu& add = area.getAddPanelMenu();
-    const int view = add.findIdxFromUserData(0);
-    QV::KGL::PopupMenuEventData data(QV::KGL::kControlEventValueChanged, nullptr, view, &add);
-    area.onControlEvent(DetailsForm::kAddMenuID, QV::KGL::kControlEventValueChanged, &data);
-    EXPECT_EQ(order().back()->getPanelName(), String(add.getEntry(view)->text.c_str()));
+    const String added = chooseFromArea(area);
+    ASSERT_EQ(order().size(), 5u);
+    EXPECT_EQ(order().back()->getPanelName(), added);
+}
+
+TEST_F(PanelsTest, TheMenusWorkOnThePageShownAndLeaveTheOthersAlone)
+{
+    DetailsForm& area = makeDetails();
+    for (int page : {0, 1, 3})
+        ASSERT_NE(area.addFormToPage(page, String(L"Separator"), nullptr), nullptr);
+    for (int page : {1, 3})
+    {
+        area.selectPage(page);
+        DetailFormBase* view = area.addFormToPage(page, String(L"View"), nullptr);
+        ASSERT_NE(view, nullptr);
+        choose(*view, "Make first");
+        EXPECT_EQ(pageNames(area, page), "View;Separator");
+        choose(*view, "Move right");
+        EXPECT_EQ(pageNames(area, page), "Separator;View");
+        choose(*view, "Growing Separator");
+        EXPECT_EQ(pageNames(area, page), "Separator;Growing Separator;View");
+        choose(*view, "Close this panel");
+        EXPECT_EQ(pageNames(area, page), "Separator;Growing Separator");
+        EXPECT_EQ(area.getPendingDeletions(), 1u);
+        EXPECT_EQ(rowNames(), "Undefined;View;Separator;Growing Separator;Undefined");
+        deliverPosted();
+        const String added = chooseFromArea(area);
+        ASSERT_EQ(area.getPage(page).size(), 3u);
+        EXPECT_EQ(area.getPage(page)[2]->getPanelName(), added);
+        EXPECT_EQ(pageNames(area, 0), "Separator");
+    }
+    EXPECT_TRUE(area.getPage(2).empty());
 }
 
 TEST_F(PanelsTest, APanelThatRunsPastTheEdgeIsToldOfFromTheAreasMenuToo)
 {
-    DetailsForm& area = makeDetails(300);
-    QV::KGL::PopupMenu& add = area.getAddPanelMenu();
-    const int view = add.findIdxFromUserData(0);
-    QV::KGL::PopupMenuEventData data(QV::KGL::kControlEventValueChanged, nullptr, view, &add);
     LogLines log;
-    for (int i = 0; i < 12; ++i)
-        area.onControlEvent(DetailsForm::kAddMenuID, QV::KGL::kControlEventValueChanged, &data);
-    ASSERT_EQ(area.getPage(0).size(), 12u);
-    EXPECT_TRUE(std::any_of(log.m_lines.begin(), log.m_lines.end(),
-                            [](const std::string& line)
-                            { return line.find("Details page 1 is full") != std::string::npos; }));
+    for (int page : {0, 2})
+    {
+        DetailsForm& area = makeDetails(300);
+        area.selectPage(page);
+        for (int i = 0; i < 12; ++i)
+            chooseFromArea(area);
+        ASSERT_EQ(area.getPage(page).size(), 12u);
+        // The user counts the pages from one.
+        const std::string told = "Details page " + std::to_string(page + 1) + " is full";
+        EXPECT_TRUE(std::any_of(log.m_lines.begin(), log.m_lines.end(),
+                                [&told](const std::string& line)
+                                { return line.find(told) != std::string::npos; }))
+            << told;
+    }
 }
 
 namespace
